In a list box with several entries selected, Ctrl+C puts only the current entry on the clipboard. That entry need not even be one of the selected ones, so the user pastes something other than what is highlighted.

Copy should take the selected entries in list order, one per line. When several are copied, a line break inside an entry should become a space, so that the lines still match the entries. A single selected entry should be copied exactly as it is. With nothing selected, the current entry should still be copied, and without a current entry the clipboard should stay untouched.

The Copy shortcut has no handling of its own in keyPressEvent. The function first works out whether Space toggles, then asks CTypeAheadPrefix::isTypeAheadKey whether the key belongs to the search. That function is documented to return true only for presses that are not shortcuts, so Ctrl+C falls through to QListView::keyPressEvent. The Qt base class does answer Copy there, but it takes the display text of the current index and nothing else.

That is good enough while the current entry and the selected entry are the same. In a multiple-selection list they are separate things, because the type-ahead search moves the current entry and leaves the selection alone. The search dialog reads selectedRows from its category list, so lists with several selected rows are a normal case in this program. There, Copy ignores the highlighting and can even yield an entry that is not highlighted at all.

Take the entries Alpha, Beta, Gamma and Delta, with rows 0 and 2 selected and row 3 current. Today Ctrl+C puts Delta on the clipboard. With the new branch, the clipboard holds Alpha, a newline and Gamma. Delta is left out because it is only the current entry, and a selection takes precedence over it.

I answer the shortcut at the top of keyPressEvent, before the toggle and type-ahead tests. It is tested with event->matches(QKeySequence::Copy) rather than by comparing against Qt::Key_C and a modifier. Qt then decides which key combinations mean Copy on each platform, so any alternative binding that the base class accepts today gets the new behaviour as well. The branch does not call m_prefix.feed, so copying neither extends nor empties a prefix that is being typed.

Another way would be a QAction with a copy shortcut, installed on the widget, which could also supply a context menu. I decide against it because this list box is also used inside a pick-list popup, and a second popup menu over that one raises questions about focus and closing that this need does not justify. A key branch changes just the one key press that gives the wrong result. A public copy function would need a new declaration in the class, and nothing here requires callers to start a copy themselves.

The work splits into two questions, namely which rows to copy and what text they give. rowsToCopy returns selectedRows when that list is not empty, otherwise the current row when there is one, and otherwise an empty list. Both helpers can be file-local functions, because selectedRows, currentRow and itemText are public members of CTypeAheadListBox.

Returning rows instead of a finished string matters for one edge case. An entry may be an empty text, and copying it is different from having nothing to copy. If the helper returned only a QString, the two cases would look alike. With a row list, keyPressEvent leaves the clipboard alone exactly when the list is empty, so an empty list box does not wipe what the user copied earlier. The event is accepted in both cases, as the Qt base class does for Copy, so the key does not travel on to the parent widget.

The order of the lines comes from selectedRows, which already sorts its result because selectedIndexes reports selection order. If the user selects Gamma first and Alpha second, the copied text still starts with Alpha. The comment beside that sort names selectedText as the one reader that relies on it. That would no longer be the whole truth, so I extend the comment to mention Copy. Otherwise someone could later drop the sort in favour of a minimum search and scramble the clipboard without noticing.

One line per entry is a promise that the texts themselves can break, since QStringListModel accepts strings with line breaks in them. For several rows I therefore pass each text through toSingleLine, which turns a carriage return and line feed pair into one space first, and then replaces each remaining line feed, carriage return, and Unicode line or paragraph separator by a space. The pair has to be handled first, or it would leave two spaces. For example, if an entry consisting of North, a carriage return, a line feed and Wing is copied together with Alpha, it becomes the line North Wing.

When only one row is copied, copiedText returns itemText unchanged. There are no other lines to confuse it with, and the exact text is what Copy gives today for a current entry. This keeps single-selection lists as they are whenever the selected row is also the current row. It also keeps the fallback to the current entry identical to the present result, line breaks included.

Cost should not be a concern. The class is meant to hold a hundred thousand entries, and selecting all of them and copying means one sort of row numbers, one text lookup per row and one join. The line list is reserved up front. The lines are joined with a plain newline and there is no trailing one, so pasting into a single-line field does not bring along an empty last line.

A test should select rows 2 and 0 in that order in a multiple-selection list, make row 3 current, send Ctrl+C and expect rows 0 and 2 on two lines. Further cases should cover no selection with a current row, a list without a current row where the earlier clipboard text survives, and an entry with a line break copied alone and copied with another. It is also worth sending Ctrl+C between two typed letters and checking that the prefix still holds both. If a window defines its own Copy action, that shortcut probably reaches the action before this widget, just as it does today.

@@ -1,14 +1,20 @@
 /*
- * A list view over a string model, with its own row helpers and type-ahead. keyPressEvent passes
- * printable keys, Backspace and Escape to the prefix object, then selects the first matching row
+ * A list view over a string model, with its own row helpers, type-ahead and Copy. keyPressEvent
+ * answers the Copy shortcut itself: the selected entries go to the clipboard, one per line, or the
+ * current entry when none is selected. It passes printable keys, Backspace and Escape to the
+ * prefix object, then selects the first matching row
  * through setCurrentRow; other keys keep the view's normal handling. Sorting happens when the
  * items are set.
  */
 #include "platform/TypeAheadListBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringListModel>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,39 @@
     for (const auto& key : keys)
         sorted.append(items[key.second]);
     return sorted;
+}
+
+// The text with every line break turned into a space. A carriage return and line feed pair counts
+// as one break, so it is replaced before the single characters are.
+QString toSingleLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        line.replace(lineBreak, QChar(u' '));
+    return line;
+}
+
+// The rows that Copy takes: the selected ones from top to bottom, or the current row when nothing
+// is selected. The list is empty when there is no current row either.
+QList<int> rowsToCopy(const CTypeAheadListBox& listBox) {
+    QList<int> rows = listBox.selectedRows();
+    if (rows.isEmpty() && listBox.currentRow() >= 0)
+        rows.append(listBox.currentRow());
+    return rows;
+}
+
+// The clipboard text for the rows. One entry is copied exactly as it is; several give one line
+// each, so line breaks inside them must not survive. Example: "North\nWing" and "Alpha" give
+// the two lines "North Wing" and "Alpha".
+QString copiedText(const CTypeAheadListBox& listBox, const QList<int>& rows) {
+    if (rows.size() == 1)
+        return listBox.itemText(rows.front());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows)
+        lines.append(toSingleLine(listBox.itemText(row)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
         rows.append(index.row());
     // selectedIndexes comes in selection order; sorting makes the first row the topmost, which
-    // selectedText relies on.
+    // selectedText relies on, and lets Copy put the entries on the clipboard in the order of the
+    // list.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -105,6 +145,16 @@
 }
 
 void CTypeAheadListBox::keyPressEvent(QKeyEvent* event) {
+    // The view's own Copy takes the current entry alone, which in a multiple-selection list need
+    // not be a selected one.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = rowsToCopy(*this);
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedText(*this, rows));
+        event->accept();
+        return;
+    }
     const bool toggles = event->key() == Qt::Key_Space && selectionMode() == MultiSelection;
     if (toggles ||
         !CTypeAheadPrefix::isTypeAheadKey(event->key(), event->text(), event->modifiers())) {
